The console test for user functions covers a call with two arguments and a call without any, but not a call with one. The test's calib() function also ignores a lone argument. Please cover the one-argument call, so that a fault in passing a single argument gets noticed.

The calib() test function stores argc in calibArgs, but it copies the arguments only when argc is greater than 1. That is enough for the line "calib(1,2)", which the test checks in full, and for the bare "calib", where only the count of 0 is checked. A line with one argument falls between the two: the count is recorded, but argv[0] is dropped, although with argc at 1 it is a valid argument. The single-argument call is a natural way to use a registered function, and the test says nothing about it.

Adding a "calib(7)" line to the test is not enough on its own. After "calib(1,2)", the present calib() would set calibArgs to 1 and leave calibFirst at "1" and calibSecond at "2", both from the earlier call. A check for "7" would then fail even if the console passed the argument correctly. So calib() has to change first: it clears both strings on entry, then copies argv[0] when argc is above 0 and argv[1] when argc is above 1. With that, "calib(7)" gives a count of 1, "7" in calibFirst and an empty calibSecond, while "calib(1,2)" still gives "1" and "2".

I could relax the guard to argc > 0 and keep both copies under it, but that would read argv[1] when only one argument is promised. A separate guard for each argument avoids this. A second registered function just for the single argument would also work, but it would repeat the same recording for no gain. A container for any number of arguments is more than these calls need.

The test should pin down the result text, the count and the argument's value for "calib(7)". I expect the interpreter to report 77 here as it does for two arguments, since calib() returns the same value. The checks for empty strings mostly guard calib() itself: they show that no value survives from an earlier call, also after the bare "calib", where argv is not read at all. The existing checks stay as they are.

@@ -106,12 +106,12 @@
 int calib(int argc, char** argv)
 {
     calibArgs = argc;
-    // argv[0] is the first argument and not the function's name, so two arguments are needed
-    // before argv[1] may be read.
-    if (argc > 1) {
-        calibFirst = argv[0];
-        calibSecond = argv[1];
-    }
+    // argv[0] is the first argument and not the function's name. The string of an argument that
+    // wasn't given is left empty, so that nothing of an earlier call remains in it.
+    calibFirst.clear();
+    calibSecond.clear();
+    if (argc > 0) calibFirst = argv[0];
+    if (argc > 1) calibSecond = argv[1];
     return 77;
 }
 
@@ -123,9 +123,15 @@
     EXPECT_EQ(calibArgs, 2);
     EXPECT_EQ(calibFirst, "1");
     EXPECT_EQ(calibSecond, "2");
+    // A single argument needs no comma and arrives alone.
+    EXPECT_NE(run("calib(7)").find("result is 77"), std::string::npos);
+    EXPECT_EQ(calibArgs, 1);
+    EXPECT_EQ(calibFirst, "7");
+    EXPECT_TRUE(calibSecond.empty()) << calibSecond;
     // Without brackets the function still runs, with no arguments.
     run("calib");
     EXPECT_EQ(calibArgs, 0);
+    EXPECT_TRUE(calibFirst.empty()) << calibFirst;
     // Static, because its address goes into the command table and must not dangle when the test
     // returns.
     static int level = 0;
